The import tests do not show that merging a dictionary-data file adds words: the only merge they run reads a file whose words are already stored, so a merge that stores nothing would pass. They also do not cover a merge that fails. Have the tests check that a merge brings in missing words from plain and scrambled files, and that a merge of a truncated or misread file leaves the store unchanged.

The merge check in the data-file round-trip test starts from a store that already holds the file's three words plus one more, and expects `getWordCount(100)` to be 4 afterwards. That rules out double counting, which would give 7, and dropping the extra word, which would give 3. It does not rule out a merge that reads the file, reports success and writes no row, because the count is 4 before the merge and 4 after it. The cause is the starting state, not the assertion, so a stricter comparison on the same store would not help.

What is needed is a store that lacks the file's words. I can get there with `deleteAllData`, which empties every table, and then add the user's own word again. The store holds 1 word, and a correct merge of the three-word file gives 4, while a merge that does nothing leaves 1. I prefer this to deleting the three words one by one, because it leaves no pairs, annotations or other rows behind that could blur the result. Since a count alone could be reached with wrong words, I also look up each of the three with `findWordDetails`. Running this for both `scrambled` and `plain` makes sense, because the extension selects how the file is read and the present merge only takes the plain one.

The failure side needs the same care. The neighbouring test is about a failed replace, where the danger is losing words. For a merge the danger is the opposite: rows read before the damage could stay in the store. If the damaged file held only words that are already stored, such leftovers would not change the count. So I export five words, empty the store, and put back only the first two. After a failed merge the count must still be 2, and any leftover new word would raise it, up to 5 if they all stayed.

Two bad files are enough here. One is the export without its last ten bytes, which keeps as much of the content as possible while the JSON document is certainly unfinished. A very short prefix would probably break off before any word row and so would not exercise leftovers. The other is the complete plain export under a `.JSON` name, which is read as scrambled because extensions are matched with their case. Both must come back with `imported` false. The interface of the store promises that a failed import leaves it as it was, so these expectations rest on documented behaviour.

I finish the failure case by merging the undamaged file into the same store and expecting 5. This proves that the export really carries three words the store lacks, without which the count of 2 would mean little. It also shows that a failed merge does not block the next one. Only the tests need to change, and the existing expectation of 4 stays in place, because it still covers duplicates and words missing from the file.

@@ -132,6 +132,17 @@
   // duplicates do not count twice (7), and the word missing from the file is not dropped (3).
   EXPECT_TRUE(RunDataImport(m_store, plain, /*merge=*/true).imported);
   EXPECT_EQ(m_store.getWordCount(100), 4);
+
+  // That merge had nothing to add. Here the store holds only the user's word, so each file has to
+  // bring in its three; a merge that stored no row would leave the count at 1.
+  for (const std::string& file : {scrambled, plain}) {
+    ASSERT_TRUE(m_store.deleteAllData()) << file;
+    ASSERT_GT(m_store.addWord(W("அம்மா"), std::nullopt, userdict::kKeepUser, 0, std::nullopt, 0), 0) << file;
+    EXPECT_TRUE(RunDataImport(m_store, file, /*merge=*/true).imported) << file;
+    EXPECT_EQ(m_store.getWordCount(100), 4) << file;
+    for (const std::wstring& word : TamilWords(3))
+      EXPECT_TRUE(m_store.findWordDetails(word).has_value()) << file << ": " << U8(word);
+  }
 }
 
 TEST_F(ImportJobs, FailedReplaceLeavesTheWords) {
@@ -159,6 +170,33 @@
                                                ". Your words were left unchanged."));
   }
   EXPECT_FALSE(RunDataImport(m_store, TestPath("missing.data"), false).imported);
+  EXPECT_EQ(m_store.getWordCount(100), 5);
+}
+
+// The files hold three words that the store lacks, so a failed merge that kept rows it had already
+// read would show up here as a count above 2.
+TEST_F(ImportJobs, FailedMergeAddsNoWords) {
+  const std::vector<std::wstring> words = TamilWords(5);
+  AddWords(m_store, words);
+  const std::string goodFile = TestPath("good.json");
+  ASSERT_TRUE(m_store.exportDatabaseToJson(goodFile, false));
+  ASSERT_TRUE(m_store.deleteAllData());
+  AddWords(m_store, {words.begin(), words.begin() + 2});
+  const std::string good = ReadTestFile(goodFile);
+  ASSERT_GT(good.size(), 10u);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } bad[] = {
+      {"cut.json", good.substr(0, good.size() - 10)},  // only the end is missing
+      {"capitals.JSON", good},                         // read as scrambled, which it is not
+  };
+  for (const auto& file : bad) {
+    EXPECT_FALSE(RunDataImport(m_store, WriteTestFile(file.name, file.bytes), /*merge=*/true).imported) << file.name;
+    EXPECT_EQ(m_store.getWordCount(100), 2) << file.name;
+  }
+  // The undamaged file does add the three missing words.
+  EXPECT_TRUE(RunDataImport(m_store, goodFile, /*merge=*/true).imported);
   EXPECT_EQ(m_store.getWordCount(100), 5);
 }
 
